parse_members is checked only against texts written by hand, although generated documents already test compact_text. Varied key order, repeated or escaped keys and odd spacing could therefore break the reading of named arguments unnoticed. Check parse_members on generated objects as well. With no size limit its members should match what parse gives, and with a limit of zero each should be kept as its compact text.

DocumentMaker already produces documents with random spacing, keys and values, but nothing feeds them to parse_members. The member test beside the generated compact_text test uses one fixed text with keys such as "small" and "doc". That shows the intended behaviour, but it covers few combinations of key order, escapes, repetition and whitespace. parse_members reads the outermost object by its own rules, so it can probably drift from parse without any check noticing.

The generator cannot be used directly, because document() may give any kind of value at the top, while parse_members takes only a text holding one object. I want DocumentMaker to offer a document whose outermost value is an object. The simplest way is to draw from document() until the first character that is not whitespace is an opening brace. The alternative is to pull the object-writing code out of value(), but that rearranges working code for little gain. Drawing again costs a few extra short documents, and it leaves the sequence that the existing compact_text test gets from its own seed untouched. The search for the first character always finds one, since every document holds a value.

The new test reads each object twice. With the default limit, the members' object must equal the value parse returns, and both texts and too_deep must be empty. With a limit of 0, every compact text is long enough to be kept, so object must be empty and texts must hold one entry for each distinct key. Each entry is compared with to_compact of the same member in the parsed value, because the header promises that compact_text writes the same bytes as reading and then writing.

Take {"b":1, "a":[2e3], "b":"x"}. No generated check reads such a text through parse_members today. Under the new test, the default limit must give an object equal to {"a":[2000.0],"b":"x"}, with no texts. The limit of 0 must give an empty object, with "a" mapped to [2000.0] and "b" mapped to "x" including its quotation marks. The first value of "b" must not survive in either result. A top-level value such as [1, 2] never reaches this test, because object_document() draws again.

I use only the two extreme limits, since they make the expected result plain: either every member is built or every member is kept as text. A limit in between is already exercised by the fixed text, which passes 20. The expected map takes its type from json::Members::texts, so the two compare directly and no further include is needed. The seed is fixed, and SCOPED_TRACE prints the text, so a failure names the document that caused it. The generated objects should be nowhere near kMaxDepth, which is why I also expect too_deep to be empty in both readings.

@@ -400,6 +400,14 @@
     return out;
   }
 
+  // A document whose outermost value is an object, as the text of named arguments is.
+  std::string object_document() {
+    for (;;) {
+      std::string out = document();
+      if (out[out.find_first_not_of(" \t\r\n")] == '{') return out;
+    }
+  }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   void space(std::string& out) {
@@ -489,6 +497,29 @@
   }
 }
 
+TEST(ReaderMembers, GeneratedObjectsReadAsParseReadsThem) {
+  DocumentMaker maker(20270114);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = maker.object_document();
+    SCOPED_TRACE(text);
+    const Value whole = json::parse(text).value();
+    // Without a limit every member is built.
+    auto built = json::parse_members(text);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->object, whole);
+    EXPECT_TRUE(built->texts.empty());
+    EXPECT_TRUE(built->too_deep.empty());
+    // With a limit of 0 every member is kept as text, a repeated key once with its last value.
+    auto kept = json::parse_members(text, {}, 0);
+    ASSERT_TRUE(kept) << kept.error();
+    decltype(json::Members::texts) compact;
+    for (const auto& [key, member] : whole.items()) compact[key] = json::to_compact(member).value();
+    EXPECT_EQ(kept->object, Value::object());
+    EXPECT_EQ(kept->texts, compact);
+    EXPECT_TRUE(kept->too_deep.empty());
+  }
+}
+
 TEST(ReaderMembers, LargeMembersAreKeptAsTheirCompactText) {
   const std::string big = R"({"z": 1, "a": [1, 2.50, "x\u0041"]})";
   auto members =
